When the system's iconv has no EUC-JP converter, even plain hiragana and katakana read as escapes and cannot be written. Hiragana, full-width katakana, and full-width digits and Latin letters should still be read and written correctly then, so that simple Japanese text stays usable.

If iconv cannot open either direction of EUC-JP, the table builder warns and returns whatever FillFallback has put in the tables. Today that is only the encode entries for ASCII, for the escapes and for half-width katakana. Nothing goes into basic, so every JIS X 0208 code reads as escapes, and its character counts as unencodable. That is safe but harsher than it needs to be, because several parts of JIS X 0208 follow the same order as Unicode and need no converter to be known.

Those parts are the full-width digits from A3B0, the two Latin alphabets from A3C1 and A3E1, hiragana from A4A1 and katakana from A5A1. I can fill them with plain loops, as FillFallback already does for half-width katakana. Embedding a complete table would also bring back the kanji, but that means thousands of entries duplicating what iconv supplies. Trying other converter names would not help on a system where the conversion module is simply not installed. A small helper sets basic and encode together, so each added code decodes to a character that encodes back to the same code.

Take the bytes A4 A2 without a converter. Today they read as the two escapes U+DCA4 and U+DCA2, and U+3042 has no code. With the loops in place, basic holds U+3042 for that pair, and encode gives A4A2 for U+3042. The kanji 山 still reads as escapes and stays unencodable, so the comment in the failure branch remains right about the rest and only its list of known characters has to grow. The warning still makes sense as it is.

The ends of the ranges need care: hiragana stops at A4F3, U+3093, and katakana at A5F6, U+30F6, so the codes after them stay unset. With a working converter these entries should equal what iconv gives, and a test should pin the first and last code of each range against it. The CSV reader weighs EUC-JP evidence to choose an encoding, so without a converter it will probably now recognise some kana-only files as EUC-JP, which is the right answer for them.

@@ -41,6 +41,17 @@
     t.encode[EscapeOfByte(static_cast<unsigned char>(b))] = static_cast<quint16>(b);
   for (unsigned b = 0xA1; b <= 0xDF; ++b)
     t.encode[0xFF61 + (b - 0xA1)] = static_cast<quint16>((kKanaPrefix << 8) | b);
+  // Full-width digits and letters, hiragana and katakana stand in JIS X 0208 in the order
+  // Unicode has them.
+  auto set = [&t](unsigned first, unsigned second, unsigned ch) {
+    t.basic[first - 0xA1][second - 0xA1] = static_cast<char16_t>(ch);
+    t.encode[ch] = static_cast<quint16>((first << 8) | second);
+  };
+  for (unsigned i = 0; i < 10; ++i) set(0xA3, 0xB0 + i, 0xFF10 + i);
+  for (unsigned i = 0; i < 26; ++i) set(0xA3, 0xC1 + i, 0xFF21 + i);
+  for (unsigned i = 0; i < 26; ++i) set(0xA3, 0xE1 + i, 0xFF41 + i);
+  for (unsigned i = 0; i < 83; ++i) set(0xA4, 0xA1 + i, 0x3041 + i);
+  for (unsigned i = 0; i < 86; ++i) set(0xA5, 0xA1 + i, 0x30A1 + i);
 }
 
 std::unique_ptr<EucJpTables> BuildEucJpTables() {
@@ -53,8 +64,9 @@
   IconvHandle decoder("UTF-32LE", "EUC-JP");
   IconvHandle encoder("EUC-JP", "UTF-32LE");
   if (!decoder.ok() || !encoder.ok()) {
-    // Without the system's converter ASCII and half-width katakana are still known; the rest
-    // reads as escapes and counts as unencodable, so nothing is written wrongly.
+    // Without the system's converter ASCII, kana of both widths and full-width digits and
+    // letters are still known; the rest (kanji, most symbols) reads as escapes and counts as
+    // unencodable, so nothing is written wrongly.
     qWarning("EUC-JP is not available from iconv: %s", std::strerror(errno));
     return t;
   }
